The ordered scan of the Berkeley DB backend makes one cursor call for every entry, and each call also delivers a record that the scan never uses. The timing therefore measures call overhead as much as reading, although the library can return many entries per call. Make the scan fetch entries in batches. It should still deliver the same keys in the same order, keep each key valid until the next call, and end where it ends today. A fixed amount of memory outside the configured cache is acceptable, but it should be set up outside the timed phases.

The scan has two entry points, `ScanFirst` and `ScanNext`, and both go through `Step`, with `DB_FIRST` and `DB_NEXT` respectively. `Step` builds two empty `DBT`s, calls `cursor_->get` once, and returns a pointer to the key. One call to the library therefore yields one entry, and one more call at the end returns `DB_NOTFOUND`.

That cost is out of proportion to the work. Each `get` has to enter the library, check its arguments, find its place again from the cursor and hand over both key and record. The scan looks only at `k`, and `v` is filled and then ignored. For a btree that is already in cache, most of the measured time is probably this fixed cost per call and not the walk along the leaves.

Berkeley DB has an interface for exactly this case. With `DB_MULTIPLE_KEY` combined with `DB_FIRST` or `DB_NEXT`, a cursor `get` packs as many key and record pairs as fit into a buffer of the caller's, and the macros `DB_MULTIPLE_INIT` and `DB_MULTIPLE_KEY_NEXT` walk through them without entering the library. The next `DB_NEXT` continues after the last pair returned. This fits the scan well, because `Step` already separates how to move from what to deliver.

I also consider keeping one call per entry and asking for a partial record of length zero. That would save copying the record, but it keeps the larger cost, which is the call itself. Bulk reads still copy the records into the buffer, yet they replace many calls with one, so they are the better choice. The two cannot be combined, because the library refuses partial items in a bulk read.

The library sets conditions on the buffer: it must be user memory, aligned for unsigned integers, a multiple of 1024 bytes long, and no smaller than a page of the database. The existing `Buffer` helper already sets `DB_DBT_USERMEM` and `ulen`. A `std::vector<uint32_t>` gives the alignment and also suits the macros, which read their offsets and lengths as 32-bit integers.

For the size I choose 256 KiB, or 262144 bytes. The largest page Berkeley DB allows is 64 KiB, so the buffer is big enough whatever page size the library picks, and I need no query of the page size. A pair carries 120 bytes of key and record plus four 32-bit offsets and lengths, so a batch can hold at most about 1900 pairs. A larger buffer would save few further calls and would take more memory beside the configured cache.

That memory deserves an honest comment, because the backend can be given a cache size meant to match another store's, and the buffer comes on top of it. I reserve it in `Create`, since the interface says that `BeginPhase` runs inside the timing of its phase. Allocating and zeroing 256 KiB there would charge set-up work to the scan.

I put the buffer and the position within it into a small nested class, `Batch`. `Fill` does one bulk read and sets the position to the first pair. `Next` takes one pair out and reports whether there was one, and `Clear` drops whatever is left. `Step` then only has to decide when to refill, and error handling stays with `Check` as it is now.

The two flags must behave differently in `Step`. `DB_NEXT` first tries to take a pair from the current batch and goes to the cursor only when none is left. `DB_FIRST` always reads anew, so that a scan restarted halfway through a batch begins at the smallest key again. At the end of the keys, `Fill` returns `DB_NOTFOUND` and leaves the position null. A further `ScanNext` then asks the cursor once more and gets `nullptr` again, just as a repeated call does today.

Take a store with the entries 0, 1 and 2. Under the present lines, `ScanFirst` and two calls of `ScanNext` make three cursor calls, and the third `ScanNext` makes a fourth, which returns `DB_NOTFOUND`. Under the new lines, `ScanFirst` makes one call that brings all three pairs, and the next two `ScanNext` calls only move through the buffer. The last one finds the batch used up and makes the second and final cursor call. With a million entries the count falls from 1,000,001 calls to some hundreds. An empty store still gives `nullptr` from `ScanFirst` after a single call.

A key of unexpected length needs care, because `Step` now has two different reasons to see no key. Today a 21-byte key makes `Step` return `nullptr`, and the cursor has moved past it. `Next` keeps these cases apart: it returns true and sets the key to `nullptr` for a wrong length, but returns false when no pair remains. `Step` passes the null key on at once and does not mistake it for a reason to refill. The scan thus stops at the same place as before.

The harness walks from `ScanFirst` through `ScanNext` until it gets `nullptr`, and the interface promises that a key stays valid until the next call. A pointer into the buffer meets that promise, because only `Fill` overwrites the buffer and only a later `Step` calls `Fill`. One difference remains for failures. If the library hits a read error while filling a batch, it reports it for the whole call, so the keys before the bad page in that batch are not delivered first. `Check` ends the process with the same "cursor get" text either way.

`EndPhase` closes the cursor, and pairs left from an abandoned scan must not outlive it. Otherwise a later `ScanNext` could hand out old keys without touching the new cursor. Clearing the batch there is cheap and harmless for phases that never filled it. The comment on `Buffer` also needs attention: it says that an item longer than `ulen` makes the call fail, whereas a bulk read stops at the last pair that fits.

A test should load enough entries to need several batches, for example 10,000, and compare every scanned key with the expected one, because a mistake at a batch boundary would show as a skipped or repeated key. It should also scan an empty store and a store with one entry, restart with `ScanFirst` after a few steps, and call `ScanNext` once more after the end. A second scan phase after an abandoned first one would pin down the clearing in `EndPhase`.

@@ -1,14 +1,20 @@
 // Berkeley DB 5.3: one btree from key to record with DB_RECNUM, so that it keeps counts in its
 // pages and converts between keys and ranks (record numbers) natively. No environment of the
-// application's (a private cache), no transactions, no log; closed without a flush.
+// application's (a private cache), no transactions, no log; closed without a flush. The scan uses
+// the library's bulk reads, one call for many entries; the other operations work entry by entry.
 #include <db.h>
 
 #include <cstring>
+#include <vector>
 
 #include "backend.h"
 
 namespace bench {
 namespace {
+
+// The buffer of one bulk read. The library wants a multiple of 1024 bytes and at least one page of
+// the database; its largest page is 64 KiB, so this is enough for whatever page size it chooses.
+constexpr uint32_t kBulkBytes = 256 * 1024;
 
 // Runs the workload on a single Berkeley DB btree through one database handle, with no
 // transactions. Adds, lookups and deletes go straight to the handle, while the scan and both rank
@@ -16,6 +22,9 @@
 // phases and is null otherwise. Set-up, closing and cursor errors in a scan end the process
 // through Check; the other operations report a failure in their return value, so that the caller
 // can judge it.
+//
+// The scan takes its keys from batch_, which the cursor refills whenever it is used up. Its buffer
+// of kBulkBytes is memory beside the cache of the library, not part of cacheBytes.
 class BdbBackend : public Backend {
  public:
   explicit BdbBackend(int64_t cacheBytes) : cacheBytes_(cacheBytes) {}
@@ -31,6 +40,8 @@
       Check(db_->set_cachesize(db_, 0, static_cast<uint32_t>(cacheBytes_), 1), "set_cachesize");
     const std::string path = dir + "/bench.db";
     Check(db_->open(db_, nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644), "open");
+    // Here and not in BeginPhase, which runs inside the timing of the scan.
+    batch_.Allocate();
   }
 
   void BeginPhase(Phase phase) override {
@@ -43,6 +54,8 @@
     // before the database handle is.
     if (cursor_ != nullptr) Check(cursor_->close(cursor_), "cursor close");
     cursor_ = nullptr;
+    // Pairs left over from a scan that stopped early must not turn up in a later one.
+    batch_.Clear();
   }
 
   void Checkpoint() override { Check(db_->sync(db_, 0), "sync"); }
@@ -63,6 +76,8 @@
     return db_->get(db_, nullptr, &k, &v, 0) == 0 && v.size == kRecordLength;
   }
 
+  // Most calls of ScanNext only move on within the batch; the cursor is asked when it is used up.
+  // The key returned lies in the buffer of the batch and stays there until the next call.
   const uint8_t* ScanFirst() override { return Step(DB_FIRST); }
   const uint8_t* ScanNext() override { return Step(DB_NEXT); }
 
@@ -107,6 +122,50 @@
   }
 
  private:
+  // The key and record pairs of one bulk read, handed out one key at a time.
+  class Batch {
+   public:
+    // Reserves the buffer; needed once, before the first Fill.
+    void Allocate() { words_.assign(kBulkBytes / sizeof(uint32_t), 0); }
+
+    // Forgets the pairs not handed out yet.
+    void Clear() { position_ = nullptr; }
+
+    // Replaces the batch by the pairs from where flag (DB_FIRST or DB_NEXT) moves the cursor, as
+    // many as fit, and leaves the cursor on the last of them. Returns the library's code; the
+    // batch is empty unless that is 0.
+    int Fill(DBC* cursor, uint32_t flag) {
+      Clear();
+      pairs_ = Buffer(words_.data(), kBulkBytes);
+      // All keys arrive in the data item, beside their records.
+      DBT unused = {};
+      const int rc = cursor->get(cursor, &unused, &pairs_, flag | DB_MULTIPLE_KEY);
+      if (rc == 0) DB_MULTIPLE_INIT(position_, &pairs_);
+      return rc;
+    }
+
+    // Takes the next pair and points *key at its key, or sets it to nullptr if the key has another
+    // length. Returns false when no pair is left.
+    bool Next(const uint8_t** key) {
+      if (position_ == nullptr) return false;
+      DBT k = {};
+      DBT v = {};
+      // Sets position_ to null when it finds the end of the batch instead of a pair.
+      DB_MULTIPLE_KEY_NEXT(position_, &pairs_, k.data, k.size, v.data, v.size);
+      static_cast<void>(v);  // the scan delivers keys only
+      if (position_ == nullptr) return false;
+      *key = k.size == kKeyLength ? static_cast<const uint8_t*>(k.data) : nullptr;
+      return true;
+    }
+
+   private:
+    // 32-bit words, because the library keeps offsets and lengths of that size in the buffer and
+    // wants it aligned for them.
+    std::vector<uint32_t> words_;
+    DBT pairs_ = {};
+    void* position_ = nullptr;
+  };
+
   static DBT Bytes(const void* data, uint32_t size) {
     DBT t = {};
     t.data = const_cast<void*>(data);
@@ -119,20 +178,22 @@
     t.data = data;
     t.ulen = size;
     // The library writes into the caller's memory, at most ulen bytes, and sets size to the length
-    // of the item; a longer item makes the call fail.
+    // of the item; a longer item makes the call fail. A bulk read stops at the last pair that fits
+    // and fails only if not even one does.
     t.flags = DB_DBT_USERMEM;
     return t;
   }
 
-  // Moves the cursor and returns a pointer into the library's memory, good until the next cursor
-  // call. The end of the keys gives nullptr, as does a key of another length.
+  // Moves the scan and returns a pointer into the buffer of batch_, good until the next step. The
+  // end of the keys gives nullptr, as does a key of another length.
   const uint8_t* Step(uint32_t flag) {
-    DBT k = {};
-    DBT v = {};
-    const int rc = cursor_->get(cursor_, &k, &v, flag);
+    const uint8_t* key = nullptr;
+    // DB_FIRST starts over, whatever is left in the batch.
+    if (flag == DB_NEXT && batch_.Next(&key)) return key;
+    const int rc = batch_.Fill(cursor_, flag);
     if (rc == DB_NOTFOUND) return nullptr;
     if (rc != 0) Check(rc, "cursor get");
-    return k.size == kKeyLength ? static_cast<const uint8_t*>(k.data) : nullptr;
+    return batch_.Next(&key) ? key : nullptr;
   }
 
   static void Check(int rc, const char* what) {
@@ -142,6 +203,7 @@
   int64_t cacheBytes_;
   DB* db_ = nullptr;
   DBC* cursor_ = nullptr;
+  Batch batch_;  // filled only during a scan
 };
 
 }  // namespace
